The periodic timer waits a full interval after each handler call ends, so a slow handler makes the calls drift later. Calls should start one interval apart while the handler finishes within the interval, so that periodic work such as a heartbeat keeps its configured rate.

TTimerThread::Execute passes m_interval to wait_for, then unlocks, runs CallHandler and locks again before it loops. Each timeout is therefore measured from the moment the previous call has finished, and the handler's run time is added to every period. With an interval of 1000 and a handler that takes 300 ms, calls start at about 1000, 2300 and 3600 ms. The monitor agent runs its Heartbeat from such a timer, so its beats come later than the interval it sets.

I keep the due time of the next call on the steady clock in a local variable of Execute and wait for it with wait_until. Each new due time is the previous due time plus the interval, so the same example starts calls at about 1000, 2000 and 3000 ms. Timing the handler and subtracting its duration from the next wait would also help, but small wake-up delays would still accumulate. A due time that advances from the previous due time avoids that as well.

If the next due time has already passed, I start a full period from the current time rather than make up missed calls in a burst. A 1200 ms handler on an interval of 1000 thus still starts at about 1000 and 3200 ms, as it does today. A wake-up must also still restart the period. After a wake-up, including one from the parked wait at interval 0, the old due time no longer applies, so a flag makes the next wait count from the current time. A SetInterval at 600 ms still leads to a full new 1000 ms period with no call made.

Owners will notice that the pause between the end of one call and the start of the next becomes shorter than the interval. A test should use a handler that sleeps for part of the interval and compare the start times of several calls, with some tolerance for scheduling. Further cases should cover a handler that overruns the interval, and a handler that stops the timer, which is later given an interval again and must then wait a full period.

@@ -200,6 +200,10 @@
 
 void TTimerThread::Execute() {
     std::unique_lock lock(m_lock);
+    // When the next periodic call is due. With restart set, the old value no longer counts and
+    // the next wait begins a full period.
+    std::chrono::steady_clock::time_point due;
+    bool restart = true;
     while (!m_terminated) {
         if (m_fireNow) {
             // Cleared before the call so that a fire-now asked for during the call is kept.
@@ -215,13 +219,22 @@
         if (m_interval <= 0) {
             m_wake.wait(lock, woken);
             m_woken = false;
+            restart = true;
             continue;
         }
-        // wait_for returns true when woken and false on timeout. E.g. with interval 1000, a
+        // Counted from the last due time, so the handler's run time does not stretch the period.
+        // If the handler overran its period, the missed calls are skipped and a full period
+        // starts now.
+        const std::chrono::milliseconds period(m_interval);
+        const auto now = std::chrono::steady_clock::now();
+        if (restart || due + period <= now) due = now;
+        due += period;
+        // wait_until returns true when woken and false on timeout. E.g. with interval 1000, a
         // SetInterval at 600 ms returns true, and the loop starts a full new 1000 ms period with
         // no call made.
-        const bool wakeUp = m_wake.wait_for(lock, std::chrono::milliseconds(m_interval), woken);
+        const bool wakeUp = m_wake.wait_until(lock, due, woken);
         m_woken = false;
+        restart = wakeUp;
         if (wakeUp) continue;  // a wake-up restarts the period
         lock.unlock();
         CallHandler();
